BuildStoredBlock and the Encode...Value functions size a byte vector first and then fill it through hand-computed positions. In BuildStoredBlock, a running offset has to stay in step with the record sizes, and the name, value and tail are each copied by a memcpy behind its own emptiness check. The value encoders repeat the same pattern on a small scale. Please make this code put the bytes down in the order they are stored, without manual position bookkeeping, so that the layout is easier to follow and harder to break. The stored bytes must stay exactly as they are today.

BuildStoredBlock currently assigns total zero bytes to built.bytes, takes a raw pointer called block, and then places everything by arithmetic. The variable offset starts at kEmptyBlockSize plus the checkbox bytes, each record's head pointer is block + offset, and offset grows by recordSize at the end of each pass. The name goes to p plus the head size, the value goes to p plus the head size plus the name length, and the tail goes to block + offset.

Nothing is wrong with the result, but the code says the same thing twice. The order of the statements already is the order of the bytes: head, name, value, next record, tail. On top of that, each destination is worked out by hand. If someone adds a part to a record and forgets one of these sums, the parts overlap or leave a gap, and because the vector is already full-sized and zero-filled, nothing in the copying code notices.

The three guarded copies are the other awkward part. Calling data() on an empty vector may give a null pointer, and memcpy must not receive one even for a length of zero, so record.value and model.tail need their emptiness checks. These checks have no meaning in the stored format. They are there only because of memcpy, yet a reader has to stop at each one and ask whether an empty name or value is a special case. EncodeListItemValue has the same check for itemText.

The encoders show the pattern in miniature. EncodeSizeValue allocates 8 bytes and writes the height at value.data() + 4, EncodeListItemValue allocates one byte more than the text and copies to value.data() + 1, and EncodeImageListValue allocates 2 + 2 * count bytes and writes the count at the front. In each of them the size and the positions are separate numbers that have to agree.

The clearer idiom is to let the vector's own size be the write position. Two small helpers in the unnamed namespace are enough for that. AppendZeroed grows a vector by a number of zero bytes and returns a pointer to the first of them, which is what WriteU16, WriteU32 and WriteHeaders need as a destination. AppendBytes inserts a whole string or byte vector at the end. Inserting an empty range does nothing, so the emptiness checks can go.

I considered replacing only the memcpy calls with std::copy. That would remove the guards, but offset and the pointer sums would stay, and they are the larger part of the problem. I also considered appending the head fields of a record one after another. That would drop Layout::kRecordTypeId and the other offsets from the writer, and these names are what tie the code to the documented layout. So I append the head as one zeroed piece and keep writing its fields at their Layout offsets through p, just as WriteHeaders does for the headers.

The main thing to be careful about is pointer lifetime. Growing a vector can move its storage, so a pointer from AppendZeroed is only good until the next append. In BuildStoredBlock I reserve total up front, which keeps the block to a single allocation and means the appends do not move it. Even so, I do not want correctness to depend on the reserve. Therefore block is used only for WriteHeaders, right after it is obtained, and p is used only for the head fields, before the name and value are appended.

The checkbox bits need the same care, because a record's bit is set during the loop, after earlier records have been appended. Instead of keeping a checkboxBits pointer across those appends, I index built.bytes at kEmptyBlockSize + position / 8 each time. The checkbox bytes are created together with the headers by the first AppendZeroed call, so they start at zero and only set bits have to be written, as today.

Take a model with one checked record named "Count", a 4-byte value and an empty tail. The total is 48 + 1 + 9 + 5 + 4, which is 67. Today 67 zero bytes are assigned, offset starts at 49, byte 48 becomes 1, the head lies at 49, the name at 58 and the value at 63, and offset ends at 67. With the appending form, the vector first has 49 bytes and byte 48 becomes 1. It then grows to 58 with the head, to 63 with the name and to 67 with the value. Each part lands at the same position, and the tail adds nothing.

For the encoders, EncodeListItemValue("Medium") gives 7 bytes both ways: kListMarkerItem followed by the six characters. With an empty text, the present code allocates one byte and skips the memcpy, while the new code starts with the marker and appends an empty range, so the result is the marker alone in both cases. EncodeImageListValue(3) still gives 03 00 and six zero bytes, because the identifiers are appended as zeroed bytes after the count. A count of 0 gives just the two count bytes.

There is a small cost. An encoder that appends twice, such as EncodeSizeValue, may allocate twice where it allocated once before. These values are a few bytes long in the usual case, and the property readers and the grid probably do not call the encoders often enough for it to matter, so I prefer the plain form to a reserve that would bring the size sum back. BuildStoredBlock handles the whole block, and there the reserve is worth its one line because total is already known.

Callers should notice nothing. The signatures stay the same, and the host simulator, the upgrade code and the grid take the returned vector or BuiltBlock as a value. The recordSize sum has to stay, since it is stored in the head, but the comment above it refers to offset, so it has to be reworded. The `<cstring>` include stays as well, because EncodeFloatValue still copies the float's bits with memcpy.

A test should compare whole byte vectors, since a misplaced part can leave the length correct. The most useful block has at least 9 records, so that the checkbox bits spread over two bytes, with the last record checked, one record with an empty name, one with an empty value, and a tail that is not empty. A second block with no records and no tail should come out as the 48 header bytes alone. For the encoders, an empty list item, a size with a negative height and image counts of 0 and 3 cover the places where the bytes are put down differently.

@@ -18,6 +18,20 @@
   BuiltBlock built;
   built.status = status;
   return built;
+}
+
+// Grows `bytes` by `count` zero bytes and answers the first of them. The pointer holds only until
+// the vector grows again.
+uint8_t* AppendZeroed(std::vector<uint8_t>& bytes, size_t count) {
+  const size_t start = bytes.size();
+  bytes.resize(start + count);
+  return bytes.data() + start;
+}
+
+// Appends a string's or byte vector's contents unchanged; an empty source appends nothing.
+template <typename Source>
+void AppendBytes(std::vector<uint8_t>& bytes, const Source& source) {
+  bytes.insert(bytes.end(), source.begin(), source.end());
 }
 
 // Both the size word and sizeBytes get totalSize, and the pad after propCount is always zero. The
@@ -59,43 +73,43 @@
   }
 
   BuiltBlock built;
-  // The block starts zero-filled, so checkbox bytes begin cleared and only set bits need writing.
-  built.bytes.assign(static_cast<size_t>(total), 0);
-  uint8_t* block = built.bytes.data();
+  // The whole block is reserved once, so the appends below cause no further allocation.
+  built.bytes.reserve(static_cast<size_t>(total));
+  // The headers and the checkbox bytes come first. They start zero-filled, so checkbox bytes begin
+  // cleared and only set bits need writing.
+  uint8_t* block = AppendZeroed(built.bytes, kEmptyBlockSize + CheckboxBytes(records.size()));
   WriteHeaders(block, model, static_cast<uint32_t>(total));
 
-  // The checkbox bits sit right after the 28-byte smart header, at offset 48; the records follow
-  // them.
-  uint8_t* checkboxBits = block + kEmptyBlockSize;
-  size_t offset = kEmptyBlockSize + CheckboxBytes(records.size());
+  // The checkbox bits sit right after the 28-byte smart header, at offset 48; the records are
+  // appended after them in order.
   for (size_t position = 0; position < records.size(); ++position) {
     const StoredRecord& record = records[position];
     // Position 10, when checked, sets bit 2 of byte 1.
-    if (record.checked)
-      checkboxBits[position / 8] = static_cast<uint8_t>(checkboxBits[position / 8] | (1u << (position % 8)));
-    // This is the same sum as in the sizing loop, so after the last record the offset equals the
-    // total minus the tail. It also meets the view's rule that recordSize is at least 9 +
-    // nameLength.
+    if (record.checked) {
+      uint8_t& bits = built.bytes[kEmptyBlockSize + position / 8];
+      bits = static_cast<uint8_t>(bits | (1u << (position % 8)));
+    }
+    // This is the same sum as in the sizing loop, so the records and the tail end exactly at the
+    // total. It also meets the view's rule that recordSize is at least 9 + nameLength.
     const size_t recordSize = Layout::kRecordHeadSize + record.name.size() + record.value.size();
-    uint8_t* p = block + offset;
+    uint8_t* p = AppendZeroed(built.bytes, Layout::kRecordHeadSize);
     WriteU32(p + Layout::kRecordSize, static_cast<uint32_t>(recordSize));
     WriteU16(p + Layout::kRecordTypeId, record.typeId);
     WriteU16(p + Layout::kRecordJsonIndex, record.jsonIndex);
     p[Layout::kRecordNameLength] = static_cast<uint8_t>(record.name.size());
-    if (!record.name.empty()) std::memcpy(p + Layout::kRecordHeadSize, record.name.data(), record.name.size());
-    if (!record.value.empty())
-      std::memcpy(p + Layout::kRecordHeadSize + record.name.size(), record.value.data(), record.value.size());
-    offset += recordSize;
+    // The head is complete here; p is not used once the vector grows again.
+    AppendBytes(built.bytes, record.name);
+    AppendBytes(built.bytes, record.value);
   }
   // The tail goes back byte for byte after the last record, inside the size counted above.
-  if (!model.tail.empty()) std::memcpy(block + offset, model.tail.data(), model.tail.size());
+  AppendBytes(built.bytes, model.tail);
   return built;
 }
 
 // The number is stored as two's complement, so -1 becomes FF FF FF FF.
 std::vector<uint8_t> EncodeInt32Value(int32_t number) {
-  std::vector<uint8_t> value(4);
-  WriteU32(value.data(), static_cast<uint32_t>(number));
+  std::vector<uint8_t> value;
+  WriteU32(AppendZeroed(value, 4), static_cast<uint32_t>(number));
   return value;
 }
 
@@ -104,29 +118,29 @@
   static_assert(sizeof(float) == 4, "IEEE single");
   uint32_t bits;
   std::memcpy(&bits, &number, sizeof bits);
-  std::vector<uint8_t> value(4);
-  WriteU32(value.data(), bits);
+  std::vector<uint8_t> value;
+  WriteU32(AppendZeroed(value, 4), bits);
   return value;
 }
 
 std::vector<uint8_t> EncodeSizeValue(int32_t width, int32_t height) {
-  std::vector<uint8_t> value(8);
-  WriteU32(value.data(), static_cast<uint32_t>(width));
-  WriteU32(value.data() + 4, static_cast<uint32_t>(height));
+  std::vector<uint8_t> value;
+  WriteU32(AppendZeroed(value, 4), static_cast<uint32_t>(width));
+  WriteU32(AppendZeroed(value, 4), static_cast<uint32_t>(height));
   return value;
 }
 
 std::vector<uint8_t> EncodeListItemValue(const std::string& itemText) {
-  std::vector<uint8_t> value(1 + itemText.size());
-  value[0] = kListMarkerItem;
-  if (!itemText.empty()) std::memcpy(value.data() + 1, itemText.data(), itemText.size());
+  std::vector<uint8_t> value = {kListMarkerItem};
+  AppendBytes(value, itemText);
   return value;
 }
 
 // A count of 3 gives 8 bytes: 03 00, then six zero bytes.
 std::vector<uint8_t> EncodeImageListValue(uint16_t count) {
-  std::vector<uint8_t> value(2 + 2 * size_t{count}, 0);
-  WriteU16(value.data(), count);
+  std::vector<uint8_t> value;
+  WriteU16(AppendZeroed(value, 2), count);
+  AppendZeroed(value, 2 * size_t{count});
   return value;
 }
 
